The tests of the crosstab output formats look at a table without a chi-square test in one case only: a group with no record that has both positions known, written as text. A table can also go untested because the control is empty, or because its records lie in too few cells, rows or columns. Extend the tests to these causes, and run the untested tables through CSV and JSON as well. The text should state the cause, and CSV and JSON should show the missing statistics as absent, so that nobody reads a made-up chi-square value.

The existing test of an untested table formats a report for a table in which nothing was counted. It looks for a count line saying that 0 of 1 record has both positions known, and for the Sagittarius row with its four elements and total all 0. That covers one cause of an untested table and only the text writer. The analysis header lists three causes in TableTest: kNoRecords, kNoControlRecords and kTooFewCells. A fault in how a writer handles the other two could pass unnoticed.

The cause matters to a user because the remedies differ. An empty control calls for a better control file, while a group that sits in a single row calls for another choice of points or groupings. CSV and JSON matter too, because a program probably reads them, and a 0 in the chi-square column would look like a perfect fit instead of a test that was never made.

I want one set of reports that all three formats share, so that a cause added later reaches each writer. A local helper, UntestedReports, returns four reports on Sun by polarity against Moon by polarity. Two levels on each side keep the expected outcome easy to check by hand, and five CSV lines, the header and four cells, are enough. The existing case with twelve signs and four elements stays, because it shows that a level without records keeps its row.

The four reports are an empty group without a control, a group of 5 and 3 in one row against an empty control, the same row without a control, and 5 records in one cell of both group and control. The last two should both give kTooFewCells, but by different routes. For independence, the row has one occupied row and two occupied columns, so the degrees of freedom are 0 times 1, which is 0. For homogeneity, a single occupied cell also leaves 0 degrees of freedom, since one cell offers nothing to compare.

The helper passes the counts through Analyze instead of filling in a TableResult by hand. A hand-made result could combine values that the analysis never produces, and then the writers would be tested on something that cannot happen. The group and control descriptions take their record counts from the result itself, so the header part of the text agrees with the table. A control description is set only where HasControl is true.

For text, I look for the "not tested" line with the words that NotTestedReason gives for the cause found. I don't copy the sentences for the two other causes into the test, because their wording belongs to that function, and the existing case pins one sentence literally. This comparison alone would accept a wrong cause as long as the writer repeated it, so the test also collects the four Table.Test values and compares them with the expected sequence. If a table were tested after all, its reason would be empty and the search would fail. The test also requires that no line starts with the chi2 result.

For CSV, every row still needs 25 fields, since the table's columns come last and a dropped field would shift them. In the row case without a control, the observed fields of the four rows have to read 5, 3, 0 and 0, while table_chi2, table_p and table_cramer_v are empty. Comparing the observed count with the matching cell of the result shows that an untested table keeps its data, and that an empty output cannot pass.

I leave table_df out of the CSV check. The header says that Df is 0 unless the table is tested, but whether the writer prints that 0 or an empty field is a choice that I would have to check in the writer first. The same caution applies to the z and p fields of the single cells, which answer a different question from the table's test. The three real statistics are on firmer ground, because the header says that real values that do not apply are kNone, and a value of that kind should come out as an empty field.

For JSON, the same three statistics have to be null. The table_not_tested member has to be present and must not be null, because null is what a tested table carries there. I don't fix its exact text, since the member's job is to mark the table as untested, and the wording is already compared in the text output. For the empty control, for example, the document must contain a null table_chi2 beside a table_not_tested that holds something.

Only the tests change, so no output and no caller is affected. The descriptive comment at the top says where the reports come from, so it has to mention the new helper as well. The vector, string and string_view types that the new cases need are probably included already, as the neighbouring tests use them. What remains is to run the whole test program, since the expectations for the two further causes follow from the declared behaviour of Analyze and NotTestedReason and not from a recorded output.

@@ -1,7 +1,8 @@
 /*
  * Runs the text, CSV and JSON writers on analysed tables and compares their output with fixed
  * text, reference numbers and layout rules. The reports come from shared helpers, one with a
- * control and one without, or are built in the test from counts passed through Analyze. Split and
+ * control and one without, or are built in this file from counts passed through Analyze, as
+ * UntestedReports does for tables that no chi-square test can be made of. Split and
  * Lines cut the output into views, and ExpectRow compares one CSV row field by field. The CSV test
  * pins the column names, and the JSON test reads its keys from that CSV header, so a key renamed
  * in only one of the two writers fails here.
@@ -71,6 +72,28 @@
       EXPECT_EQ(fields[i], expected[i]) << "field " << i;
     }
   }
+}
+
+// Tables that can't be tested, in this order: a group without a record, a control without one, a
+// single row that holds records, and a single cell that does in both groups.
+std::vector<CrosstabReport> UntestedReports() {
+  const CrosstabAxes axes{{0, Grouping::kPolarity}, {1, Grouping::kPolarity}};
+  const CrosstabCounts empty = Table(axes, {}, 1);
+  const CrosstabCounts row = Table(axes, {5, 3}, 0);
+  const CrosstabCounts cell = Table(axes, {5}, 0);
+  std::vector<CrosstabReport> reports(4);
+  reports[0].Result = Analyze(empty, nullptr);
+  reports[1].Result = Analyze(row, &empty);
+  reports[2].Result = Analyze(row, nullptr);
+  reports[3].Result = Analyze(cell, &cell);
+  for (CrosstabReport& report : reports) {
+    const CrosstabResult& result = report.Result;
+    report.Group = {{"g.dat"}, {"g.dat"}, {result.Records, 0, 0, result.Records}};
+    if (result.HasControl) {
+      report.Control = {{"c.dat"}, {"c.dat"}, {result.ControlRecords, 0, 0, result.ControlRecords}};
+    }
+  }
+  return reports;
 }
 
 // Fire and Positive can be followed through its row: E = 29 x 30 / 152 = 5.7237 and the ratio is
@@ -179,6 +202,24 @@
                        "~0.54772255750516607"});
 }
 
+// A table without a test keeps its rows and counts; only the test's values are left empty.
+TEST(CrosstabFormatsTest, CsvOfAnUntestedTableKeepsItsCounts) {
+  for (const CrosstabReport& report : UntestedReports()) {
+    std::string out;
+    FormatCsv(report, out);
+    const std::vector<std::string_view> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string_view> fields = Split(lines[i], ',');
+      ASSERT_EQ(fields.size(), 25u) << lines[i];
+      EXPECT_EQ(fields[4], std::to_string(report.Result.Cells[i - 1].Observed)) << lines[i];
+      EXPECT_EQ(fields[21], "") << "table_chi2";
+      EXPECT_EQ(fields[23], "") << "table_p";
+      EXPECT_EQ(fields[24], "") << "table_cramer_v";
+    }
+  }
+}
+
 TEST(CrosstabFormatsTest, JsonHasTheCsvKeys) {
   for (const CrosstabReport& report : {ControlReport(), IndependenceReport()}) {
     std::string csv;
@@ -265,6 +306,20 @@
   }
 }
 
+TEST(CrosstabFormatsTest, JsonMarksAnUntestedTable) {
+  for (const CrosstabReport& report : UntestedReports()) {
+    std::string json;
+    FormatJson(report, json);
+    for (const std::string_view member :
+         {"\"table_chi2\": null", "\"table_p\": null", "\"table_cramer_v\": null",
+          "\"table_not_tested\": "}) {
+      EXPECT_NE(json.find(member), std::string::npos) << member;
+    }
+    // Null is what a tested table has here.
+    EXPECT_EQ(json.find("\"table_not_tested\": null"), std::string::npos) << json;
+  }
+}
+
 // Compares the whole output, so a changed space or line fails as well as a changed number. The sum
 // behind chi2 is 9/6 + 9/6 + 9/5 + 9/5 = 6.6, as each count is 3 away from its expected one. Only
 // 22 of the 24 records enter the table, and n is that 22.
@@ -355,6 +410,20 @@
             std::string::npos);
   // Four elements and the total, all 0: a level without records keeps its row.
   EXPECT_NE(out.find("Sagittarius     0     0     0     0     0\n"), std::string::npos) << out;
+
+  // Every reason is given in its own words, in place of the line with the test's values.
+  std::vector<TableTest> reasons;
+  for (const CrosstabReport& untested : UntestedReports()) {
+    reasons.push_back(untested.Result.Table.Test);
+    const std::string reason(NotTestedReason(reasons.back()));
+    out.clear();
+    FormatText(untested, out);
+    EXPECT_NE(out.find("\n  not tested: " + reason + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n  chi2 "), std::string::npos) << out;
+  }
+  EXPECT_EQ(reasons,
+            (std::vector<TableTest>{TableTest::kNoRecords, TableTest::kNoControlRecords,
+                                    TableTest::kTooFewCells, TableTest::kTooFewCells}));
 }
 
 // Two decan axes and seven-digit counts on the diagonal strain the width; the text has to stay
